The faces of our animated cartoons are frozen. The cat, the bird, the fish, the star and the child stare with open eyes through the whole loop, and the star and the child hold one fixed smile, so they look like stickers being shaken rather than living characters.

I would like these five to blink once per loop, with their eyes open in the first frame. The star and the child should also laugh, their mouths opening and closing smoothly. The loop must still run from its last frame into its first without a jump.

Every eye in these cartoons is drawn by a plain call such as `Eye(cr, 80, 25, 2.6)`, with constant coordinates and a constant radius. None of these calls depends on the frame number, so the eye is the same in every frame. The mouths of the star and the child have the same cause: `Smile(cr, 36, 42, 8, 2, 2)` and `Smile(cr, 36, 38, 10, 3.5, 2)` take only constants. The frame has to reach the face, and the draw functions already receive it as `f`, together with the frame count `n`.

For the blink I need a yes or no per frame that repeats with the loop. The simplest test would be `f == at`, but that ties the length of the blink to the frame count: in a longer, finer loop the eyes would be shut for only an instant. `Phase` already turns a frame into an angle, so I take the cosine of `Phase(f - at, n)` and call the eyes shut when it exceeds 0.9. That holds within about 26 degrees on either side of the chosen frame, which is roughly a seventh of the loop whatever `n` is.

Take a loop of 8 frames with the cat's blink at frame 5. Frame 5 gives a cosine of 1, so the eye is shut, while frames 4 and 6 are 45 degrees away, give about 0.71 and stay open. In a loop of 6 frames the neighbours are 60 degrees away and give 0.5. So each of these loops has exactly one shut frame, whereas a loop of 16 frames would have three, because its neighbours at 22.5 degrees give about 0.92. Today the same frames all show the open pupil.

The cosine also settles the edge cases at the seam. `f - at` is negative for early frames, but the cosine is even and periodic, so no modulo is needed and a frame past the end would give the same answer as its counterpart at the start. I place every blink at frame 2 or later, so frame 0 always has open eyes. That matters because a still picture of a cartoon is probably taken from its first frame, and a sleeping cat would be a poor advertisement for a walking one.

A shut eye needs a drawing of its own. Squashing `Eye` vertically would flatten its white glint into a smear, so I use `Smile` instead: a line as wide as the pupil, curving down by 0.6 of the radius. `Smile` is documented by its end points and its lowest point, which is exactly what a lid line needs. At the cat's radius of 2.6 this gives a line 5.2 pixels wide and about 1.6 deep, which is still readable at this size.

The fish is the special case, because its pupil sits on a white disc of radius 6. With only the pupil replaced, the shut eye would be a line on a white ball, which looks more like a squint than a blink. In the shut frame I therefore fill the disc with `body`, so the lid has the colour of the fish and its outline remains. The disc and the pupil must agree on the frame, so both read one local `shut`.

For the laugh I want a smooth movement rather than two states, so the mouth takes an `open` value from 0 to 1. The lower lip drops as the value grows and the upper lip flattens from the smile's curve to a straight line. Moving only the lower lip would leave almost no room between two lines that are each 2 pixels wide, and dropping it further would push the child's mouth into the chin. The gap is filled with a darkened `Cherry()`, which is not the pure red reserved as the transparent key.

For the child, `open` is `0.5 + 0.5 * std::sin(t + M_PI / 6)`. At frame 1 of 6 the sine is 1, so the upper lip is flat and the lower lip reaches 5.5 below y = 38. At frame 4 the sine is -1, both lips lie 3.5 below it, and the mouth has the shape of the present smile. The child's blink falls on that same frame, so the face rests and then laughs. The offset of `M_PI / 6` is meant to match the waving arm, which still has to be checked against the arm's own phase.

The star uses the plain `std::sin(t)`, the same term that tilts its outline. At frame 0 its lips are at depths 1 and 3.25 where today there is a single line at 2. At its blink, frame 4 of 6, `open` is about 0.07, so the mouth is nearly closed.

The `Cartoons()` interface and the draw signatures stay as they are, so the library pages and the cartoon sample need no change, although their pictures will show the new faces. A test should render each character's frames and check that the eye area differs from frame 0 in the one blink frame. It should also check that drawing frame `n` gives the same face as frame 0, allowing for rounding. Any stored reference picture of these strips would have to be regenerated.

@@ -11,6 +11,33 @@
 namespace {
 
 double Phase(int f, int n) { return 2 * M_PI * f / n; }
+
+// Whether a character's eyes are shut in frame f: once a loop, around frame `at`. The lids
+// follow one cosine period and are shut for about a seventh of it, which is one frame in a
+// loop of 6 or 8.
+bool Blinks(int f, int n, int at) { return std::cos(Phase(f - at, n)) > 0.9; }
+
+// An eye that can blink: shut, it is a lid line curving down, as wide as the open eye.
+void BlinkingEye(cairo_t* cr, double x, double y, double r, bool shut) {
+  if (shut) {
+    Smile(cr, x, y, 2 * r, 0.6 * r, 1.8);
+  } else {
+    Eye(cr, x, y, r);
+  }
+}
+
+// A smile that opens into a laugh as `open` goes from 0 to 1: the upper lip flattens and the
+// lower one sinks from `depth` to `depth + drop` below y.
+void Laugh(cairo_t* cr, double x, double y, double w, double depth, double drop, double open) {
+  double upper = depth * (1 - open), lower = depth + drop * open;
+  cairo_move_to(cr, x - w / 2, y);  // a control point at 4/3 puts the curve's lowest point at 1
+  cairo_curve_to(cr, x - w / 4, y + upper * 4 / 3, x + w / 4, y + upper * 4 / 3, x + w / 2, y);
+  cairo_curve_to(cr, x + w / 4, y + lower * 4 / 3, x - w / 4, y + lower * 4 / 3, x - w / 2, y);
+  cairo_close_path(cr);
+  Fill(cr, Darker(Cherry(), 0.4));
+  Smile(cr, x, y, w, upper, 2);
+  Smile(cr, x, y, w, lower, 2);
+}
 
 // A leg from the hip swung by `angle` (radians, forward positive), `len` long.
 Part Limb(double x, double y, double angle, double len, Col c, double width) {
@@ -51,7 +78,7 @@
     cairo_line_to(cr, x + 2, 36);
   }
   Stroke(cr, Darker(fur, 0.3), 2.5);
-  Eye(cr, 80, 25, 2.6);
+  BlinkingEye(cr, 80, 25, 2.6, Blinks(f, n, 5));
   Dot(cr, 89, 30, 2, Hex(0xE86A7A));
   Smile(cr, 84, 33, 6, 1.5, 1.8);
   cairo_move_to(cr, 84, 31);
@@ -93,7 +120,7 @@
   cairo_line_to(cr, 69, 36);
   cairo_close_path(cr);
   Outlined(cr, Orange(), 2.5);
-  Eye(cr, 62, 27, 2.8);
+  BlinkingEye(cr, 62, 27, 2.8, Blinks(f, n, 3));
   Merged(cr, {{wingPath(beat, 34), wing}}, 3);
 }
 
@@ -134,9 +161,10 @@
   Ellipse(cr, -6, 4, 8, 4.5);
   cairo_restore(cr);
   Outlined(cr, Hex(0xF7C948), 2.5);
+  bool shut = Blinks(f, n, 2);
   cairo_arc(cr, 63, 29, 6, 0, 2 * M_PI);
-  Outlined(cr, Hex(0xFFFFFF), 2.5);
-  Eye(cr, 64, 29, 3.2);
+  Outlined(cr, shut ? body : Hex(0xFFFFFF), 2.5);  // the lid covers the white of the eye
+  BlinkingEye(cr, 64, 29, 3.2, shut);
   Smile(cr, 68, 40, 6, 1.5, 2);
 }
 
@@ -176,9 +204,10 @@
   }
   StarPath(cr, 36, 38, 5, 26 * s, 12 * s, 0.12 * std::sin(t));
   Outlined(cr, Sun(), 3);
-  Eye(cr, 31, 36, 2.6);
-  Eye(cr, 41, 36, 2.6);
-  Smile(cr, 36, 42, 8, 2, 2);
+  bool shut = Blinks(f, n, 4);
+  BlinkingEye(cr, 31, 36, 2.6, shut);
+  BlinkingEye(cr, 41, 36, 2.6, shut);
+  Laugh(cr, 36, 42, 8, 2, 2.5, 0.5 + 0.5 * std::sin(t));  // widest while the star is large
   Cheek(cr, 26, 42, 2.8);
   Cheek(cr, 46, 42, 2.8);
 }
@@ -219,9 +248,10 @@
   cairo_curve_to(cr, 26, 24, 22, 26, 18, 28);
   cairo_close_path(cr);
   Outlined(cr, hair, 2.5);
-  Eye(cr, 30, 32, 2.4);
-  Eye(cr, 42, 32, 2.4);
-  Smile(cr, 36, 38, 10, 3.5, 2);
+  bool shut = Blinks(f, n, 4);
+  BlinkingEye(cr, 30, 32, 2.4, shut);
+  BlinkingEye(cr, 42, 32, 2.4, shut);
+  Laugh(cr, 36, 38, 10, 3.5, 2, 0.5 + 0.5 * std::sin(t + M_PI / 6));  // in step with the wave
   Cheek(cr, 25, 38, 3);
   Cheek(cr, 47, 38, 3);
 }
